When the command line holds a bad value, the option's name in the error message comes from a string repeated by hand in the parser, although the option table already holds that name. If an option were renamed in the table, these messages would go on quoting the old name. The wording for a missing value is also written out twice, and the four options that choose from a list of names each repeat the same error handling. Please have each option name and the missing-value wording come from one place. Messages, accepted options and parse results must stay exactly as they are.

The parser already has a way to turn a getopt_long code into the option's name. `name_of()` walks `long_options` and returns `--` plus the name in the matching row, or a dash and the character when no row matches. The messages about missing or unwanted values use it. The messages about unknown values do not: `choose()` takes the option as a `const char*`, and its four calls pass `"--display"`, `"--scale"`, `"--format"` and `"--colors"` as literals, right beside a `code` that identifies the same option.

So those four names exist twice, and nothing ties the copies together. If a row of the table were renamed, getopt_long would accept the new spelling, while the message for a bad value would still quote the old one. The compiler cannot notice this, and neither can a test that only checks that some error is reported. The remedy is for `choose()` to take the code and call `name_of()` itself.

For that, `name_of()` has to be declared before `choose()`. `name_of(code)` does not depend on the template's parameters, so the compiler looks the name up where the template is defined, and the present order would not compile. I move the function above `choose()` with its body and comments unchanged. A forward declaration would also work, but it would state the signature twice in order to remove another duplication. Passing `name_of(code)` from each call would avoid the move, but it would repeat the same expression four times and build a string even when the value is good.

The second repetition is in the switch. Each of the four cases declares `why`, tests it and returns `fail(*why)`, so the part that differs, which is the table, the noun and the target field, is wrapped in identical handling. `ParsedOptions::error` already has a convention for success, since it is empty when the arguments were good. If `choose()` returns a plain `std::string` under the same convention, each case becomes a single assignment to `parsed.error`, and one check after the switch returns `parsed` when that string is not empty.

The empty string is a safe signal here, because the failure message always begins with "unknown " and so can never be empty. On success the assignment stores an empty string over one that is already empty, because any earlier error has ended the parse. The check has to sit inside the loop, directly after the switch. If it came after the loop, a later good value could overwrite an earlier error, and more than one option could be processed after the first mistake. The other failing cases keep returning through `fail`, which suits them because they build their message on the spot.

The third repetition is smaller. The case for `keys` and `record` and the case for `':'` both build "option '...' needs a value", one from `code` and the other from `optopt`. These are two routes to the same mistake: an empty value after the equals sign, and no value at all. A small helper, `needs_value()`, takes the code and returns the sentence, so the two routes cannot drift apart in wording. The messages for an unknown option and for an unwanted value stay where they are, since they depend on which kind of mistake getopt_long has found.

I keep the noun as a parameter of `choose()`. It looks as if it could be derived from the option's name as well, but the `colors` case passes "colours" while the option is spelled `--colors`, so deriving it would alter the text that a person reads. Storing the noun beside each table of values would be possible, but it would add a structure just to shorten four calls.

Take `--scale=blurry`. At present `choose()` finds no match, puts the literal `"--scale"` into its message, and the case returns "unknown scale 'blurry' for --scale (sharp or integer)" through `fail`. Afterwards `choose()` gets the code `scale`, `name_of()` supplies `--scale` from the table, the same sentence goes into `parsed.error`, and the check after the switch returns it. With `--scale=integer`, both forms set `o.scale` to `Scale::integer` and go on to the next word.

For `--keys=`, the value is an empty string, so the present case returns "option '--keys' needs a value". If `--keys` is the last word, the `':'` case gives the same sentence from `optopt`. Both still do so through the helper. The options already set are still in the returned object when an error occurs, because `return parsed` hands back the same state that `fail` copies.

The signature of `parse_options()` does not change, so `main()` and the tests call it as before. A test should pin the full text of one unknown-value message for each of the four options, since those are the names that now come from the table, and the missing-value sentence by both routes. It is also worth checking that a bad value followed by a good one for the same option, such as `--scale=blurry --scale=sharp`, still reports the first error.

@@ -101,26 +101,6 @@
                                             {"256", Colours::c256},       {"16", Colours::c16},
                                             {"8", Colours::c8},           {"2", Colours::c2}};
 
-// Sets `into` to the value named `value` in `table`; else, why not: the
-// `what` the option `option` takes, with its names ("a, b or c").
-template <typename T, std::size_t N>
-std::optional<std::string> choose(const Named<T> (&table)[N], const std::string& value,
-                                  const char* what, const char* option, T& into) {
-    // Gathered while searching, so the list is complete only when no name matched, the one case
-    // that uses it.
-    std::string names;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value == table[i].name) {
-            into = table[i].value;
-            return std::nullopt;
-        }
-        // Four names become "auto, window, terminal or headless", two become "sharp or integer":
-        // the last gets " or ", those between a comma.
-        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(table[i].name);
-    }
-    return "unknown " + std::string(what) + " '" + value + "' for " + option + " (" + names + ")";
-}
-
 // The option with getopt_long's code `code`, as typed.
 std::string name_of(int code) {
     // Help's code is the character 'h', so -h is named "--help" as well. A code that is not in the
@@ -129,6 +109,32 @@
         if (o.val == code) return std::string("--") + o.name;
     }
     return std::string("-") + static_cast<char>(code);
+}
+
+// The message for the option with code `code` when its value is missing or empty.
+std::string needs_value(int code) {
+    return "option '" + name_of(code) + "' needs a value";
+}
+
+// Sets `into` to the value named `value` in `table` and returns an empty string; else returns why
+// not: the `what` the option with code `code` takes, with its names ("a, b or c").
+template <typename T, std::size_t N>
+std::string choose(const Named<T> (&table)[N], const std::string& value, const char* what, int code,
+                   T& into) {
+    // Gathered while searching, so the list is complete only when no name matched, the one case
+    // that uses it.
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == table[i].name) {
+            into = table[i].value;
+            return {};
+        }
+        // Four names become "auto, window, terminal or headless", two become "sharp or integer":
+        // the last gets " or ", those between a comma.
+        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(table[i].name);
+    }
+    return "unknown " + std::string(what) + " '" + value + "' for " + name_of(code) + " (" + names +
+           ")";
 }
 
 // What the person typed for the option getopt_long stopped at: its name,
@@ -177,26 +183,22 @@
         const char* value = optarg;
         switch (code) {
             case display:
-                if (auto why = choose(displays, value, "display", "--display", o.display))
-                    return fail(*why);
+                parsed.error = choose(displays, value, "display", code, o.display);
                 break;
             case scale:
-                if (auto why = choose(scales, value, "scale", "--scale", o.scale))
-                    return fail(*why);
+                parsed.error = choose(scales, value, "scale", code, o.scale);
                 break;
             case format:
-                if (auto why = choose(forms, value, "format", "--format", o.picture_form))
-                    return fail(*why);
+                parsed.error = choose(forms, value, "format", code, o.picture_form);
                 break;
             case colors:
-                if (auto why = choose(colour_depths, value, "colours", "--colors", o.colours))
-                    return fail(*why);
+                parsed.error = choose(colour_depths, value, "colours", code, o.colours);
                 break;
             case keys:
             case record:
                 // "--keys=" passes getopt_long with an empty value. The options with a table need
                 // no such check, as no name in them is empty.
-                if (*value == '\0') return fail("option '" + name_of(code) + "' needs a value");
+                if (*value == '\0') return fail(needs_value(code));
                 (code == keys ? o.keys : o.record) = value;
                 break;
             case help:
@@ -210,7 +212,7 @@
             case ':':
                 // optopt holds the code of the option whose value is missing, as with --keys for
                 // the last word.
-                return fail("option '" + name_of(optopt) + "' needs a value");
+                return fail(needs_value(optopt));
             default:  // '?': getopt_long names a known option in optopt
                 // An unknown long option has no code, which leaves optopt 0. optind has already
                 // moved past the word, so the word itself is one back.
@@ -225,6 +227,9 @@
                 // '-x'.
                 return fail("unknown option '" + name_of(optopt) + "'");
         }
+        // choose() leaves its message here, empty when it knew the name. Checked for each option,
+        // so that a later one cannot overwrite the first error.
+        if (!parsed.error.empty()) return parsed;
     }
     // The operands getopt_long moved to the end: the directory, at most.
     if (argc - optind > 1)
